BoxedPoints only works when every point it is built from is finite. A single NaN coordinate leaves the ordering of the points undefined, and nothing defines the answer to a query that is itself not finite. One bad point should not cost the whole set its fast search. Please let the set contain points with NaN or infinite coordinates: they are never returned as neighbours, and the other points keep their indices. With fewer than three finite points, no answer is certain. A non-finite query should come back as not certain without disturbing the queries answered alongside it. Finite input must give the same answers as today.

The constructor copies every point into `entries`, whatever its coordinates are, and passes the whole vector to `split`. The comparator in `split` orders two entries by `coordinate(a.point, axis) < coordinate(b.point, axis)`. That is a valid ordering only while no coordinate is NaN, and nothing in the constructor ensures this. The declaration of the class puts the burden on the caller by stating that all points must be finite.

The trouble with NaN is that it compares false against everything in both directions. The comparator therefore treats a NaN entry as equivalent to an entry at 1 and also to an entry at 2, although 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that standard algorithms require, so the resulting order is undefined, and the finite points suffer together with the bad one. Infinite coordinates do compare correctly, but they stretch any box that contains them to infinity, and such a box can hardly be skipped.

`KdIndex` already has a policy for this: its tree leaves out the candidates that have a non-finite coordinate. I want the same here. A point that is not finite has no usable distance, so it can never be one of the three nearest, and leaving it out of `entries` removes it from both the ordering and the boxes. The filter is an `is_finite` test in the loop that builds `entries`.

Indices need no extra work, because each entry already carries its original index through the reordering. If point 3 of 20 is NaN, `entries` holds 19 elements, and the entry for point 4 still has index 4. Callers therefore get back the same numbers that they would use to look up their own points.

`points_` is different. It keeps the caller's order for looking up hints, so I cannot remove anything from it without shifting the later indices. A hint also causes points next to the named ones to be measured, so a bad point can be read even when no hint names it. If it stayed NaN, its squared distance would be NaN, and whether that spoils the starting bound depends on how each lane width takes its minimum.

I therefore store such a point as `kNowhere`, with all three coordinates infinite. Its squared distance to any finite query is plain positive infinity, because every difference is infinite, every square is positive infinity and the sum stays there. An infinite distance can never tighten a bound, so the worst outcome is extra work. Substituting some finite position would be wrong, because a nearby phantom point could lower the bound below the true third nearest distance and cause real neighbours to be skipped. Overwriting all three coordinates also covers a point like (infinity, NaN, 0), whose distance would otherwise still be NaN.

`count_` stays at `points.size()`. It is the value `size()` returns, and the hint range is clamped with it as a limit on indices into `points_`, so reducing it to the number of finite points would cut off valid hints at the end. The consequence is that `count_` no longer tells whether three usable points exist. Three points of which one is NaN have a count of 3 but only two possible neighbours, so the search needs a separate check.

That check can come from `index_` without a new member. Entries fill the slots from 0 upwards and unused slots hold -1, so at least three finite points are held exactly when slot 2 exists and its index is not negative. With no finite points at all `index_` is empty, which is why the size is tested first. When the check fails, all lanes are marked not certain and the search does not run. Sets of fewer than three points are already specified to give that answer.

Queries need the same care. `three_nearest` passes its four queries straight to `search_sse`, and the wide version passes eight to `search_avx2`. The lanes are meant to share work, so a NaN in one lane could affect a bound or a skip decision that the other lanes use. I would rather keep such a query out of the search than depend on how each lane width treats it.

The helper `search_finite` does this for both widths. If all queries are finite, it calls the search with the caller's own pointers, so the search receives exactly the arguments it receives today. If none is finite, it only clears `certain`. In the mixed case it builds local arrays in which a non-finite lane repeats the first finite query and its hint, runs the search, and then sets `certain` to false for the replaced lanes. Repeating a query that is already in the batch adds no new region to visit, whereas an arbitrary position such as the origin might.

Take four queries whose second one has a NaN x. Today the NaN goes into `search_sse` with the other three. With the new code the search sees the first query twice, plus the third and fourth, and the caller gets `certain[1]` false, while the other three lanes are answered as finite queries. `out[1]` then holds the result of the first query, which is allowed because `out` is unspecified whenever the answer is not certain. Callers must already be prepared for an uncertain answer, so false is the safe value.

The wide function needs the helper only in its AVX2 branch, since the portable path runs two passes through the four-lane `three_nearest`, and each pass is checked there. The two paths therefore agree on which lanes are rejected. The single-query overload goes through the four-lane one as well, with the same query in every lane, so a non-finite query ends in the case where no lane is finite. That case leaves `found` unwritten before `out = found[0]` copies it, so I value-initialise `found` to avoid reading indeterminate values.

The cost is small. The constructor tests each point once, and each batch tests its queries and one slot before it runs. For finite points `entries` has the same elements in the same order as before, so `split` starts from the same input. One loose end remains: the comment on the declaration still demands finite points. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should build one set with NaN and infinite points mixed in, with enough points that the set is really split, and compare each answer with a brute-force search over the finite points, including the returned indices. It should use hints that name a bad point and hints that merely lie next to one. It should also cover three points with one NaN, a set with no finite point, and a batch with one bad query, where the remaining lanes must match their single-query answers in both the best and the portable width.

@@ -3,10 +3,14 @@
  * queries to the lane searches. The constructor does all the ordering and boxing once; queries
  * then only read the arrays through a View. Slot, leaf and group numbers follow from each other by
  * division by 8, so no child links are stored.
+ *
+ * Points with a coordinate that is not finite keep their index but are left out of the tree, so
+ * they are never found. Queries that are not finite get no certain answer.
  */
 #include "mesh/boxed_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -29,6 +33,14 @@
 
 float coordinate(const SearchPoint& p, int axis) {
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// What the hint lookup holds in place of a point that is not finite: its squared distance to any
+// finite query is infinity, never not-a-number, so it cannot tighten or spoil a starting bound.
+constexpr SearchPoint kNowhere = {kInfinity, kInfinity, kInfinity};
+
+bool is_finite(const SearchPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Orders entries[begin, end) into leaves of `fan`: a median split of the longest axis that
@@ -62,14 +74,56 @@
   split(entries, middle, end, fan);
 }
 
+// Runs one search of kWidth lanes over the finite queries among q[0] .. q[kWidth - 1]. Lanes may
+// share work, so a query that is not finite stays out of the search: its lane repeats the first
+// finite query and is marked not certain afterwards. `index` is the point index of each slot;
+// slots are filled from 0, so slot 2 tells whether the tree holds three points. If it does not,
+// no lane is certain.
+template <std::size_t kWidth, typename Search>
+void search_finite(const std::vector<int>& index, const SearchPoint* q, const int* const* hints,
+                   bool* certain, const Search& search) {
+  std::size_t finite = 0, first = 0;
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    if (is_finite(q[k]) && finite++ == 0) first = k;
+  }
+  const bool three_held = index.size() > 2 && index[2] >= 0;
+  if (!three_held || finite == 0) {
+    std::fill_n(certain, kWidth, false);
+    return;
+  }
+  if (finite == kWidth) {
+    search(q, hints);
+    return;
+  }
+  SearchPoint lane_q[kWidth];
+  const int* lane_hints[kWidth];
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    const std::size_t from = is_finite(q[k]) ? k : first;
+    lane_q[k] = q[from], lane_hints[k] = hints[from];
+  }
+  search(lane_q, lane_hints);
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    if (!is_finite(q[k])) certain[k] = false;
+  }
+}
+
 }  // namespace
 
 BoxedPoints::BoxedPoints(const std::vector<SearchPoint>& points)
     : count_(points.size()), points_(points) {
-  std::vector<Entry> entries(points.size());
+  std::vector<Entry> entries;
+  entries.reserve(points.size());
   // The original index travels with each point because split reorders the entries, while points_
-  // keeps the caller's order for looking up hints.
-  for (std::size_t i = 0; i < points.size(); ++i) entries[i] = {points[i], static_cast<int>(i)};
+  // keeps the caller's order for looking up hints. Only finite points become entries, since
+  // not-a-number has no place in split's ordering; count_ still covers all of points_, because
+  // hints are indices into it.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (is_finite(points[i])) {
+      entries.push_back({points[i], static_cast<int>(i)});
+    } else {
+      points_[i] = kNowhere;
+    }
+  }
   split(entries, 0, entries.size(), kLeafSize);
 
   const std::size_t leaf_count = (entries.size() + kLeafSize - 1) / kLeafSize;
@@ -118,7 +172,7 @@
   // The one query fills all four lanes, so any lane holds the answer and the first is taken.
   const SearchPoint qs[kLanes] = {q, q, q, q};
   const int* hints[kLanes] = {hint, hint, hint, hint};
-  Three found[kLanes];
+  Three found[kLanes] = {};  // stays unwritten when no search runs
   bool certain[kLanes];
   three_nearest(qs, hints, found, certain);
   out = found[0];
@@ -127,14 +181,21 @@
 
 void BoxedPoints::three_nearest(const SearchPoint* q, const int* const* hints, Three* out,
                                 bool* certain) const {
-  boxed_search::search_sse(view(), q, hints, out, certain);
+  search_finite<kLanes>(index_, q, hints, certain,
+                        [&](const SearchPoint* lane_q, const int* const* lane_hints) {
+                          boxed_search::search_sse(view(), lane_q, lane_hints, out, certain);
+                        });
 }
 
 void BoxedPoints::three_nearest_wide(const SearchPoint* q, const int* const* hints, Three* out,
                                      bool* certain, Width width) const {
 #if defined(__x86_64__) || defined(__i386__)
   if (width == Width::best && boxed_search::avx2_available()) {
-    boxed_search::search_avx2(view(), q, hints, out, certain);
+    search_finite<kWideLanes>(index_, q, hints, certain,
+                              [&](const SearchPoint* lane_q, const int* const* lane_hints) {
+                                boxed_search::search_avx2(view(), lane_q, lane_hints, out,
+                                                          certain);
+                              });
     return;
   }
 #endif
